ParseKey looks only at the first PEM block of a file. A file from openssl ecparam -genkey starts with an EC PARAMETERS block, so it is refused with "neither PEM nor a DER key", although a good P-256 key follows. A certificate placed before the key has a similar effect.

Please read the first key block in a PEM file, whatever complete blocks come before it. P-256 EC PARAMETERS should also count as naming the curve for an EC PRIVATE KEY that does not, and parameters of another curve should be refused with a clear reason. Files that are accepted today must give the same key.

FromPem finds the first BEGIN line, takes the label from it, searches for the matching END line and decodes the base64 in between. It returns that one block and never looks further. ParseKey then tries to interpret this block as a key. The whole PEM path therefore assumes that the key is the first thing in the file, and that assumption is the cause of the problem.

The assumption fails for a common case. The command openssl ecparam -genkey writes an EC PARAMETERS block first and the EC PRIVATE KEY block after it, unless it is told to leave the parameters out. The same happens when somebody keeps a certificate and its private key in one file with the certificate on top. In both cases the key is present and well formed, but the tool never reaches it.

Take a P-256 file from ecparam. The body of its first block is BggqhkjOPQMBBw==, which decodes to the ten bytes of the curve's object identifier, starting with tag 0x06. ParseKey requires tag 0x30 at the top, so today it answers "neither PEM nor a DER key". That message is misleading as well, because the file plainly is PEM.

With a CERTIFICATE block in front, the first block decodes to a DER SEQUENCE and passes the tag check. Its label matches none of the key labels, so the last branch reports "a PEM block of CERTIFICATE, not a key". This is accurate for a file that holds only a certificate. It is unhelpful when a PRIVATE KEY block follows.

The smallest repair would be to skip EC PARAMETERS by name and leave everything else alone. I prefer the more general rule of taking the first block that carries a key label, because it handles the certificate case with the same loop. It also keeps today's choice for files that already work: if the first block is a key, it is still the one that is read, and whatever follows it is not examined.

To get there I split the work of FromPem into three steps. PemReader is a cursor over blocks, in the same style as the DerReader that ParseKey already uses. FromBase64 keeps the existing decoding loop and only takes the body directly. FromPem then becomes the selection step, which returns the label, the DER and what was learned about the curve in a PemKey.

The parameters block deserves more than being skipped, because it names the curve. ParseSec1 takes a curveKnown argument, and ParseKey passes false for a bare EC PRIVATE KEY. If the key has no curve field, it fails with "the private key does not name its curve". When an EC PARAMETERS block equal to kCurveOid stands before the key, the curve is in fact named in the file, so FromPem sets CurveKnown and ParseKey passes it on.

For example, consider a P-256 parameters block followed by an EC PRIVATE KEY that omits its curve but carries its public key. Today it stops at the first block with the tag error. With the new code the first block sets curveKnown to true, the second is returned as the key, and ParseSec1 gets past the curve check. If the same EC PRIVATE KEY stands alone in the file, CurveKnown stays false and the refusal is the same as now.

Parameters that are not the P-256 identifier need a decision. Ignoring them would let a file contradict itself without a word, and the later error would probably be about the key instead of the block that explains it. I stop with "the EC PARAMETERS are not those of P-256" instead. No accepted file is lost, since a file that begins with such a block fails today too, and after a key block nothing is read.

The empty label needs care. A block that starts with "-----BEGIN -----" has an empty label, and ParseKey currently treats it like a DER file and judges it by its contents. IsKeyLabel therefore accepts an empty label as well, so such a block is still taken and still goes through the same branches.

Some refusals change their text, and I want that to be deliberate. A file with only P-256 EC PARAMETERS now gets "a PEM block of EC PARAMETERS, not a key", which is more accurate than the old tag error. If several blocks are present and none is a key, the message names the first one, so a certificate file reads as before. A certificate followed by a truncated key now reports the missing END line of the key, which is the real defect.

Skipped blocks are not decoded. A certificate with a damaged body in front of a good key is no reason to refuse the key, so only the parameters and the chosen key go through FromBase64. A skipped block still needs its END line, because without it there is no reliable place to continue from, and the existing "no PEM END line for" message covers that.

Once FromPem returns only key labels or an empty one, the final branch in ParseKey can no longer be reached with a foreign label. I fold it into the ECPrivateKey branch and build its message in FromPem. The decoded DER is still wiped at the end of ParseKey, now as pem.Der. The signature of ParseKey does not change, so the call in the tool's main.cpp, ParseKey(file, error), compiles as it is.

Tests should cover parameters plus key, certificate plus PKCS#8 key, and a key without a curve both with and without parameters before it. They should check that the first two give the same Public and Private bytes as the key block alone. On the refusal side, they should pin the messages for foreign parameters, for a lone certificate and for a lone parameters block. A key followed by a cut-off block should still be accepted, which shows that reading stops at the first key.

@@ -22,6 +22,9 @@
 constexpr std::string_view kPublicLabel = "PUBLIC KEY";
 constexpr std::string_view kSec1Label = "EC PRIVATE KEY";
 constexpr std::string_view kPkcs8Label = "PRIVATE KEY";
+constexpr std::string_view kEcParametersLabel = "EC PARAMETERS";
+
+constexpr std::string_view kPemBegin = "-----BEGIN ", kPemEnd = "-----END ", kPemDashes = "-----";
 
 // One DER element; a bounds-checked cursor over untrusted bytes.
 struct Tlv {
@@ -147,6 +150,7 @@
             point = Point(*content);
         }
     }
+    // Named by the key itself, the PKCS#8 around it or the EC PARAMETERS before it.
     if (!curveKnown) {
         error = "the private key does not name its curve";
         return false;
@@ -189,27 +193,49 @@
     return -1;
 }
 
-// The DER between the BEGIN and END lines of the first PEM block.
-std::optional<Bytes> FromPem(std::string_view text, std::string& label, std::string& error) {
-    constexpr std::string_view kBegin = "-----BEGIN ", kEnd = "-----END ", kDashes = "-----";
-    const auto begin = text.find(kBegin);
-    const auto labelEnd = begin == std::string_view::npos ? begin : text.find(kDashes, begin + kBegin.size());
-    if (labelEnd == std::string_view::npos) {
-        error = "no PEM BEGIN line";
-        return std::nullopt;
-    }
-    label = std::string(text.substr(begin + kBegin.size(), labelEnd - begin - kBegin.size()));
-    const auto body = labelEnd + kDashes.size();
-    const auto end = text.find(std::string(kEnd) + label + std::string(kDashes), body);
-    if (end == std::string_view::npos) {
-        error = "no PEM END line for " + label;
-        return std::nullopt;
-    }
+// One PEM block: its label and the base64 between the BEGIN and END lines.
+struct PemBlock {
+    std::string_view Label;
+    std::string_view Body;
+};
+
+// A cursor over the blocks of a PEM file; text between them is passed over.
+class PemReader {
+public:
+    explicit PemReader(std::string_view text) : text_(text) {}
+    bool Empty() const { return text_.find(kPemBegin) == std::string_view::npos; }
+    std::optional<PemBlock> Next(std::string& error) {
+        const auto begin = text_.find(kPemBegin);
+        const auto labelEnd =
+            begin == std::string_view::npos ? begin : text_.find(kPemDashes, begin + kPemBegin.size());
+        if (labelEnd == std::string_view::npos) {
+            error = "no PEM BEGIN line";
+            return std::nullopt;
+        }
+        const std::string label(text_.substr(begin + kPemBegin.size(), labelEnd - begin - kPemBegin.size()));
+        const std::string endLine = std::string(kPemEnd) + label + std::string(kPemDashes);
+        const auto body = labelEnd + kPemDashes.size();
+        const auto end = text_.find(endLine, body);
+        if (end == std::string_view::npos) {
+            error = "no PEM END line for " + label;
+            return std::nullopt;
+        }
+        const PemBlock block{text_.substr(begin + kPemBegin.size(), label.size()), text_.substr(body, end - body)};
+        text_ = text_.substr(end + endLine.size());
+        return block;
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The bytes of the base64 body of a PEM block.
+std::optional<Bytes> FromBase64(std::string_view body, std::string& error) {
     Bytes out;
     std::uint32_t acc = 0;
     int bits = 0;
     bool padded = false;
-    for (const char c : text.substr(body, end - body)) {
+    for (const char c : body) {
         if (c == '\n' || c == '\r' || c == ' ' || c == '\t') continue;
         if (c == '=') {
             padded = true;
@@ -231,24 +257,61 @@
     return out;
 }
 
+// The key block of a PEM file, and whether EC PARAMETERS before it name P-256.
+struct PemKey {
+    std::string Label;
+    Bytes Der;
+    bool CurveKnown = false;
+};
+
+// A block without a label is told by its contents, as a DER file is.
+bool IsKeyLabel(std::string_view label) {
+    return label.empty() || label == kPublicLabel || label == kSec1Label || label == kPkcs8Label;
+}
+
+// The first key block of a PEM file; openssl ecparam writes the curve in a
+// block of its own before the key, and a certificate may stand there too.
+std::optional<PemKey> FromPem(std::string_view text, std::string& error) {
+    PemReader r(text);
+    std::string first;
+    bool curveKnown = false;
+    while (!r.Empty()) {
+        const auto block = r.Next(error);
+        if (!block) return std::nullopt;
+        if (first.empty()) first = std::string(block->Label);
+        const bool isKey = IsKeyLabel(block->Label);
+        if (!isKey && block->Label != kEcParametersLabel) continue;
+        auto der = FromBase64(block->Body, error);
+        if (!der) return std::nullopt;
+        if (isKey) return PemKey{std::string(block->Label), std::move(*der), curveKnown};
+        if (!Equal(*der, kCurveOid)) {
+            error = "the EC PARAMETERS are not those of P-256";
+            return std::nullopt;
+        }
+        curveKnown = true;
+    }
+    error = "a PEM block of " + first + ", not a key";
+    return std::nullopt;
+}
+
 } // namespace
 
 KeyFile::~KeyFile() { Wipe(Private.data(), Private.size()); }
 
 std::optional<KeyFile> ParseKey(std::span<const std::uint8_t> file, std::string& error) {
-    Bytes pemDer;
-    std::string label;
+    PemKey pem;
     std::span<const std::uint8_t> der = file;
     const std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
-    if (text.find("-----BEGIN ") != std::string_view::npos) {
-        auto decoded = FromPem(text, label, error);
-        if (!decoded) return std::nullopt;
-        pemDer = std::move(*decoded);
-        der = pemDer;
+    if (text.find(kPemBegin) != std::string_view::npos) {
+        auto found = FromPem(text, error);
+        if (!found) return std::nullopt;
+        pem = std::move(*found);
+        der = pem.Der;
     }
     KeyFile key;
     DerReader r(der);
     const auto top = r.Next();
+    const std::string& label = pem.Label;
     bool ok = false;
     if (!top || top->Tag != 0x30 || !r.Empty()) {
         error = "neither PEM nor a DER key";
@@ -257,12 +320,10 @@
     } else if (label == kPkcs8Label || (label.empty() && Equal(top->Value.first(std::min<std::size_t>(3, top->Value.size())),
                                                                std::array<std::uint8_t, 3>{0x02, 0x01, 0x00}))) {
         ok = ParsePkcs8(*top, key, error);
-    } else if (label == kSec1Label || label.empty()) {
-        ok = ParseSec1(top->Whole, false, key, error);
     } else {
-        error = "a PEM block of " + label + ", not a key";
-    }
-    Wipe(pemDer.data(), pemDer.size());
+        ok = ParseSec1(top->Whole, pem.CurveKnown, key, error);
+    }
+    Wipe(pem.Der.data(), pem.Der.size());
     if (!ok) return std::nullopt;
     return key;
 }
